The access code tests leave parts of the access_code interface unpinned. Codes reach the store through the generic editField rather than through Store, so nothing shows that a new code replaces the old one or that a refused value leaves the code in force. Hash fit is checked for a four-digit code under one key, and Reset of the login delay is not exercised. Please cover these, along with trimming of entries, plain codes on all three levels, and hashing that leaves neighbouring values alone. A regression here could lock people out or grant the wrong level.

The tests here follow an access code from hashing, through the configuration store, to the level it grants, and then drive the login delay. What they do check is sound. The gaps are at the points where the module's own interface meets the store, and those are the points where a mistake would change who gets in. I want to close them without loosening any existing check.

The clearest gap is how codes get into the store. The test for two levels sharing a code puts the hashes of "2222" and "3333" under LevelThreeAccessCode with editField, which belongs to IniSection. The access_code header declares Store for this purpose, and it returns false when the store refuses a value. If Store wrote to the wrong key or ignored a refusal, these lines would still pass, because they never call it.

I therefore switch those two writes to Store and assert that each returns true. The existing expectations stay: "2222" on levels two and three still gives 4, and "3333" on level three still gives 3. Keeping editField there and adding separate Store calls is possible, but then the same step would be done in two ways. The behaviour of editField itself belongs in tests of the store.

Replacement needs its own test, because the existing store test starts from a deliberate mix of plain, hashed and empty values. The new one starts with "1111", "2222" and "3333" as plain codes under the three entries of kCodeKeys. They must grant 5, 4 and 3, HashPlainCodes must report 3, and the same levels must hold afterwards. This also ties the order of kCodeKeys to the levels, so a swapped pair would show up.

Then the hash of "4444" goes to level two through Store. I expect "4444" to give 4 and "2222" to fall to 2, the answer when no code fits, while "1111" and "3333" keep 5 and 3. Checking only the new code would miss a Store that added a second field with the same key, or one that disturbed a neighbour.

For refusals I use two values that cannot be read back from one line of the file: "55\n55", which contains a line break, and a run of kLineRoom digits. kLineRoom is 80, while the reader keeps 79 characters of a line, so the second value is too long even before the key is counted. Store must return false for both, the stored text must equal what was there before, and "4444" must still give 4. Comparing the stored text matters, because a truncated value might be noticed only later.

Hash size is the next gap. The present check passes the hash of "1234" to checkSetting under LevelThreeAccessCode only. The header allows codes from kMinLength to kMaxLength, which is 4 to 10 characters. I loop over those lengths, taking the code as a prefix of "1234567890", so the last pass uses the whole string. Each hash must match its code, and checkSetting must return 1 for it under every key. The hash is probably the same size for any code, but a format that let the length through would now fail. The cost is fourteen more key derivations, which should be acceptable in a unit test.

I also add that the stored text does not match when it is entered as a code. Matches accepts a plain stored value by comparison, so it is worth pinning that a hash takes the other route. With the hash of "1234" stored, "1234" matches and the hash text itself does not.

In the hashing test, a second HashPlainCodes call is expected to return 0, but nothing checks that the level-one value is still the same text. A return value of 0 alone would not reveal a rewritten hash. I compare the text before and after. I also put "1234" under kUserNameKey in the same section, since a user name that looks like a code is the likeliest victim of an overly broad pass. It must come back as "1234", and the count of 1 from the first call must not change. These comparisons need the stored value as a std::string several times, so a small local helper reads it through getFieldValue. std::string also gives readable failure output with EXPECT_EQ.

Trimming is covered only indirectly, by entries with outer blanks that still grant a level. I add direct expectations for Trimmed: "  11 11  " becomes "11 11", and four blanks become the empty string. PanelLevel for "11 11" must be 2, since a blank inside an entry is part of what was typed and does not turn it into "1111". I leave tabs out, because the header speaks only of blanks and I would be guessing at the rest.

The delay test ends when the wait started at 104 has run out, and it never calls Reset. In the header, Succeeded clears only the failure count, while Reset clears the count and the end of the wait. The new lines pin that difference at time 105, inside the wait: after Succeeded, Waiting(105) is still true, and after Reset it is false. Two more failures at 105 must not start a wait, which shows that the count was cleared as well. A third at 106 must start one, and it is over at 106 + kFailureWaitSeconds. I do not pin what a further failure does after a wait has simply expired, because that depends on how Failed treats the count, which still has to be checked.

The opening comment speaks of one store test, so it has to mention the refusal case and use the plural. The login delay test stays last, and its explicit times still need no clock. No production code has to move for any of this: the new expectations follow from the declared contracts and from the checks that already pass.

@@ -1,9 +1,9 @@
 /*
  * Checks how access codes are stored and what they grant. Codes are hashed, matched against what
  * was typed, and looked up in a configuration store to give a panel level, which is then mapped to
- * a web level. The store test builds on the first: plain codes are replaced by hashes and must go
- * on granting their level. The last test drives the login delay with explicit times, so it needs
- * no clock.
+ * a web level. The store tests build on the first: plain codes are replaced by hashes and must go
+ * on granting their level, and a value the store refuses must leave the code before it in force.
+ * The last test drives the login delay with explicit times, so it needs no clock.
  */
 #include "core/access_code.h"
 
@@ -17,6 +17,11 @@
 
 using namespace access_code;
 
+// What the store keeps under [Hardware] key.
+std::string StoredValue(const IniSection& acf, const char* key) {
+    return acf.getFieldValue(String(kSection), String(key)).c_str();
+}
+
 TEST(AccessCodeTest, HashesAreSaltedFitOneLineAndMatchOnlyTheirCode) {
     std::string a = Hash("1234"), b = Hash("1234");
     EXPECT_NE(a, b);  // salted
@@ -27,6 +32,14 @@
     EXPECT_TRUE(Matches(b.c_str(), "1234"));
     EXPECT_FALSE(Matches(a.c_str(), "1235"));
     EXPECT_FALSE(Matches(a.c_str(), "12345"));
+    EXPECT_FALSE(Matches(a.c_str(), a.c_str()));  // the stored text is not the code
+    // Every length a code may have gives a hash that fits the line of any of the three keys.
+    for (int length = kMinLength; length <= kMaxLength; ++length) {
+        std::string code = std::string("1234567890").substr(0, length), hash = Hash(code.c_str());
+        EXPECT_TRUE(Matches(hash.c_str(), code.c_str())) << code;
+        for (const char* key : kCodeKeys)
+            EXPECT_EQ(IniSection::checkSetting(kSection, key, hash.c_str()), 1) << key << " = " << hash;
+    }
 
     // The search starts past the first '$', so it finds the second one, and the field between the
     // two becomes 0. Both strings still look much like a hash but must match nothing.
@@ -54,12 +67,15 @@
     acf.addField("Hardware", "LevelOneAccessCode", "1111");
     acf.addField("Hardware", "LevelTwoAccessCode", Hash("2222").c_str());
     acf.addField("Hardware", "LevelThreeAccessCode", "");
+    acf.addField("Hardware", kUserNameKey, "1234");  // looks like a code, but is none
     // Returns how many codes it replaced: level one is plain, level two is already a hash and is
     // not hashed again.
     EXPECT_EQ(HashPlainCodes(acf), 1);  // the empty one stays empty
-    String one = acf.getFieldValue(String("Hardware"), String("LevelOneAccessCode"));
-    EXPECT_TRUE(IsHash(one.c_str())) << one.c_str();
+    std::string one = StoredValue(acf, "LevelOneAccessCode");
+    EXPECT_TRUE(IsHash(one.c_str())) << one;
     EXPECT_EQ(HashPlainCodes(acf), 0);
+    EXPECT_EQ(StoredValue(acf, "LevelOneAccessCode"), one);
+    EXPECT_EQ(StoredValue(acf, kUserNameKey), "1234");
     EXPECT_EQ(acf.getFieldValue(String("Hardware"), String("LevelThreeAccessCode")).length, 0);
 
     struct Case {
@@ -71,16 +87,48 @@
     // the answer when no code fits.
     for (const Case& c : cases) EXPECT_EQ(PanelLevel(acf, c.entered), c.level) << (c.entered ? c.entered : "null");
 
+    // Only the blanks around an entry go, not one inside it.
+    EXPECT_EQ(Trimmed("  11 11  "), "11 11");
+    EXPECT_EQ(Trimmed("    "), "");
+    EXPECT_EQ(PanelLevel(acf, "11 11"), 2);
+
     // The same code on two levels grants the higher one.
-    acf.editField(String("Hardware"), String("LevelThreeAccessCode"), String(Hash("2222").c_str()));
+    EXPECT_TRUE(Store(acf, "LevelThreeAccessCode", Hash("2222").c_str()));
     EXPECT_EQ(PanelLevel(acf, "2222"), 4);
-    acf.editField(String("Hardware"), String("LevelThreeAccessCode"), String(Hash("3333").c_str()));
+    EXPECT_TRUE(Store(acf, "LevelThreeAccessCode", Hash("3333").c_str()));
     EXPECT_EQ(PanelLevel(acf, "3333"), 3);
 
     // A store without the keys grants nothing, not even to an empty entry.
     IniSection none;
     EXPECT_EQ(PanelLevel(none, ""), 2);
     EXPECT_EQ(PanelLevel(none, "1111"), 2);
+}
+
+TEST(AccessCodeTest, ANewCodeReplacesTheOldOneAndARefusedValueChangesNothing) {
+    const char* const codes[] = {"1111", "2222", "3333"};  // in the order of kCodeKeys
+    IniSection acf;
+    acf.addSection(kSection);
+    for (int i = 0; i < 3; ++i) acf.addField(kSection, kCodeKeys[i], codes[i]);
+    // A plain code grants its level already, and the same level once it is hashed.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PanelLevel(acf, codes[i]), 5 - i) << codes[i];
+    EXPECT_EQ(HashPlainCodes(acf), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PanelLevel(acf, codes[i]), 5 - i) << codes[i];
+
+    // The old level-two code grants nothing any more; the other two levels keep theirs.
+    EXPECT_TRUE(Store(acf, kCodeKeys[1], Hash("4444").c_str()));
+    EXPECT_EQ(PanelLevel(acf, "4444"), 4);
+    EXPECT_EQ(PanelLevel(acf, "2222"), 2);
+    EXPECT_EQ(PanelLevel(acf, "1111"), 5);
+    EXPECT_EQ(PanelLevel(acf, "3333"), 3);
+
+    // Neither value could be read back from one line of the file.
+    const std::string before = StoredValue(acf, kCodeKeys[1]);
+    const std::string refused[] = {"55\n55", std::string(IniSection::kLineRoom, '5')};
+    for (const std::string& value : refused) {
+        EXPECT_FALSE(Store(acf, kCodeKeys[1], value.c_str())) << value;
+        EXPECT_EQ(StoredValue(acf, kCodeKeys[1]), before) << value;
+    }
+    EXPECT_EQ(PanelLevel(acf, "4444"), 4);
 }
 
 TEST(AccessCodeTest, WebLevelsAndTheWaitAfterFailures) {
@@ -103,6 +151,18 @@
     EXPECT_TRUE(d.Waiting(104));
     EXPECT_TRUE(d.Waiting(104 + kFailureWaitSeconds - 1));
     EXPECT_FALSE(d.Waiting(104 + kFailureWaitSeconds));
+
+    // Succeeded clears only the count, so a wait already begun runs on; Reset ends it at once.
+    d.Succeeded();
+    EXPECT_TRUE(d.Waiting(105));
+    d.Reset();
+    EXPECT_FALSE(d.Waiting(105));
+    // Reset clears the count too, so the next wait takes kFailuresAllowed new failures.
+    for (int i = 1; i < kFailuresAllowed; ++i) d.Failed(105);
+    EXPECT_FALSE(d.Waiting(105));
+    d.Failed(106);
+    EXPECT_TRUE(d.Waiting(106));
+    EXPECT_FALSE(d.Waiting(106 + kFailureWaitSeconds));
 }
 
 }  // namespace
